Creating a spill file succeeds only in a folder whose file system supports unnamed temporary files. Some network and user-space file systems do not, so when every folder on the list is like that, the program gets no spill file even though there is plenty of writable disk space. Please make spill files work in such folders too, whenever they allow an open file to be deleted. Folders that already work should keep precedence, so that nobody's spill data moves. The file must stay readable only by its owner, and its full size must still be reserved at creation.

Today OpenUnnamed has one way of obtaining a file: it opens the folder with O_TMPFILE. Any failure of that call becomes -1, and SpillFile::Create moves on to the next folder. The reason is discarded, so a folder that does not exist and a healthy folder on a file system without O_TMPFILE look the same. If no folder on the list supports the flag, Create returns std::nullopt although the disk may have ample room. Overview.cpp passes its configured folders straight to Create, so the overview goes without its disk storage in that case.

The classic alternative needs no special support: create a file under a unique name, unlink it at once and keep the descriptor. On most file systems the data then lives until the descriptor is closed, which is what a spill file needs. I use mkostemp for this because it picks the unique name, creates the file with mode 0600, opens it for reading and writing, and accepts O_CLOEXEC. Ownership and inheritance by child processes therefore match the O_TMPFILE path. I include stdlib.h for it, since cstdlib does not promise this function in the global namespace.

The obvious place for the fallback is inside OpenUnnamed, immediately after the failed open, but that would change results that are fine today. Take the folders "/net/cache/tolmer", where O_TMPFILE gives EOPNOTSUPP, and "/var/tmp", where it works. The present loop skips the first and returns a file in the second. With an immediate fallback, the same call would suddenly put the data on the network mount, which is probably slower. So I try O_TMPFILE in all folders first and use named files only if that pass yields nothing. For this list, Create still returns a file in "/var/tmp".

With only "/net/cache/tolmer" on the list and 4096 bytes requested, the present code gets -1 from OpenUnnamed and returns std::nullopt. Under the new code the first pass remembers that folder. The second pass creates something like "/net/cache/tolmer/tolmer-a1B2c3", unlinks it, reserves 4096 bytes and returns the SpillFile.

The second pass should not retry every folder. A missing or read-only folder would only fail again, and a full one would have to go through posix_fallocate a second time, which can be slow where the C library emulates it by writing blocks. I therefore look at errno right after the open. EOPNOTSUPP is the answer of a file system without the feature, and EISDIR is the answer of a kernel that does not know the flag. Only those two errors qualify a folder for the second pass, so ENOENT, EROFS and a failed reservation still rule it out.

Both passes need the same reservation, so the posix_fallocate step becomes its own helper, Reserve, which closes the descriptor on failure as the present code does. OpenUnnamed then only opens, which also means that nothing runs between the failed open and the reading of errno. A request for zero bytes still skips posix_fallocate, and an empty folder list still gives std::nullopt because neither loop runs.

The named route has one weakness that O_TMPFILE lacks: a process killed between mkostemp and unlink leaves its file behind. I unlink before reserving, so such a leftover is empty and costs no real space. If unlink itself fails, I close the descriptor and treat the folder as unusable, because a file that keeps its name would outlive the process with the spilled data in it.

A test can pin down that Create in an ordinary temporary folder returns a file that reads back what was written and leaves no entry in the folder, and that a missing folder still gives std::nullopt. The fallback needs a mount that refuses O_TMPFILE, so it probably has to be checked on such a file system, once alone and once listed ahead of a folder that supports the flag.

@@ -3,6 +3,7 @@
 #include "grid/SpillFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,20 +15,44 @@
 namespace tolmer {
 namespace {
 
-int OpenUnnamed(const std::string& folder, std::uint64_t bytes) {
+int OpenUnnamed(const std::string& folder) {
   // O_TMPFILE makes a file with no name in the folder, readable only by its owner; O_CLOEXEC keeps
   // it from any child process.
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Whether `error`, left by OpenUnnamed, says that O_TMPFILE is not supported there, rather than
+// that the folder is missing, read-only or full.
+bool LacksUnnamedFiles(int error) {
+  // A file system without the feature gives EOPNOTSUPP, a kernel that does not know the flag EISDIR.
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The older way to the same end: a file made under a unique name that is taken away at once.
+int OpenUnlinked(const std::string& folder) {
+  std::string path = folder + "/tolmer-XXXXXX";
+  // mkostemp opens for reading and writing, with mode 0600.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     return -1;
   }
+  // A file that keeps its name would outlive the process, so it is not used.
+  if (::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes `bytes` bytes of disk for the file; closes it and gives false when they are not to be had.
+bool Reserve(int fd, std::uint64_t bytes) {
   // posix_fallocate returns its error rather than setting errno; the descriptor is closed on
   // failure so that it does not leak.
   if (bytes > 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
     ::close(fd);
-    return -1;
+    return false;
   }
-  return fd;
+  return true;
 }
 
 }  // namespace
@@ -35,9 +60,23 @@
 std::optional<SpillFile> SpillFile::Create(std::uint64_t bytes,
                                            const std::vector<std::string>& folders) {
   // Folders are tried in order, so an empty list gives nothing.
+  std::vector<std::string> withoutUnnamed;
   for (const std::string& folder : folders) {
-    const int fd = OpenUnnamed(folder, bytes);
-    if (fd >= 0) {
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0) {
+      if (LacksUnnamedFiles(errno)) {
+        withoutUnnamed.push_back(folder);
+      }
+      continue;
+    }
+    if (Reserve(fd, bytes)) {
+      return SpillFile(fd);
+    }
+  }
+  // Only when no folder took an unnamed file: those that merely lack O_TMPFILE, in the same order.
+  for (const std::string& folder : withoutUnnamed) {
+    const int fd = OpenUnlinked(folder);
+    if (fd >= 0 && Reserve(fd, bytes)) {
       return SpillFile(fd);
     }
   }
